When the archive falls so far behind that the store's queue is full, a new command is dropped whatever its kind. If that command is a test's start, its end or a resume, later measurements can be filed under the wrong test or a finished test stays open. Only measurements should be given up at that point. The operator should also see how many are missing: in the status problem while the queue is full, and in a journal line once it has room again. Today the journal tells only that the trouble began.

At present push() treats all commands alike once m_queue->commands holds QueueLimit entries, which is 1,000,000. The comment there says so directly: a new command is dropped whatever its kind. The limit is there so that a disk failing for days cannot fill the memory, and I keep that purpose. What I question is which commands pay for it.

The variant in the queue mixes two kinds of command. A MeasurementRecord is one point among very many, and the existing event text says that the new ones are still in the results file. TestStart, TestEndCommand and ResumeCommand instead define which test the points belong to. Losing a point leaves a gap in a curve, but losing a start changes the meaning of whatever follows it.

Take a queue holding exactly 1,000,000 commands, a start for a new object, and then a measurement. Under the present lines the start meets `size() >= QueueLimit` and is discarded, although testStarted() still returns an id for it. If the writer then empties the queue, the measurement fits and is queued with no start before it. A measurement carries no test id, so the archive probably files it under the test that was open before.

With the new lines the start becomes entry 1,000,001, because only a measurement may be turned away. If the queue is still full when the measurement arrives, it is dropped and counted as one. If the writer has emptied the queue by then, the measurement follows its own start in order. The same reasoning covers an end, whose loss would leave the test open, and a resume.

Letting those three kinds past the limit does weaken the bound in a strict sense. They come from an operator's action, the instrument's end of a test or the station's start-up, so they arrive a few at a time and cannot realistically fill the memory. A second, higher limit for them would only bring the same fault back at another number, so I do not add one.

Another option is to evict the oldest measurement to make room for the newest command. That would keep the limit exact, but it means searching the deque past any starts and ends at its front while the mutex is held, and it discards points that were already accepted. Turning away the newest measurements matches what the event already tells the operator, so I keep that choice. The decision is made at compile time from the type of push()'s argument, since measurementTaken() passes a const reference and decaying that type gives MeasurementRecord.

The second gap is in the reporting. push() sends one event when a spell of overflow begins, and m_overflowing then goes back to false silently when a command fits. Nobody learns that the spell is over or how much is missing. A count answers both questions, and it belongs in two places: in the status problem while the spell lasts, and in a journal line when it ends.

The natural home for the count is Reporter. It is defined in this file, it already turns internal changes into signals, and as a nested class it can reach m_overflowing. Putting it there leaves the StationStore class declaration as it is. The count is touched only by push() and by the posted changes, both of which run on the session's thread, so it needs no lock of its own.

The status must not be refreshed directly from push(). updateStatus() emits statusChanged, and a slot that called back into the store while push() holds the queue's mutex would deadlock. So the refresh is posted like every other change. A caller that sends many measurements without returning to the event loop would then pile up one posted call per dropped measurement, which defeats the purpose of a memory bound. A flag therefore allows one pending refresh at a time, and that refresh reads the latest count when it runs.

The end of a spell can be noticed in two ways. Any command that finds room ends it, just as a fitting command clears the flag today. But after a test is over there may be no further command for hours, and the problem text would stay up all that time. So each archive or database report also checks the size under the mutex, and only while m_overflowing is set. If a report happens to arrive just before the writer takes the queue, the check finds it still full, and the next report or command settles the matter.

In updateStatus() I append the overflow text to whichever problem is already chosen, rather than replacing it. With an archive problem of "disk full" and 12 dropped measurements, the status now shows only "disk full"; afterwards it shows "disk full; Архив не успевает, пропущено измерений: 12". With no other problem, the overflow text stands alone. The rule that a failing archive outranks the database stays as it is, and outside a spell the text is exactly what it is now.

Callers can notice a few differences. The opening event keeps its wording, but it now appears only when a measurement is really dropped, so a start arriving at a full queue no longer triggers it. A closing line, "Архив снова принимает измерения, пропущено: 12", is new. statusChanged can also fire during a spell as the count grows, at most once per pending refresh. After the closing line the count returns to zero, so a later spell reports its own losses.

The comments need care as well. The one on QueueLimit says that the newest are kept only in the results file, which has to be narrowed to measurements, and the description at the top of the file should say what a full queue does. roomFound() also deserves a remark that it may run with the queue's mutex held, since anyone who later emits directly from it would create the deadlock described above.

A test would have to hold the writer back, for example with an archive path that cannot be opened, and fill the queue to its limit; whether the writer leaves the queue untouched in that state still has to be checked. It should then pin down that a start sent at the limit is present in the archive after recovery, that the measurements queued after it belong to that start, and that the closing event's number equals the number of measurements turned away. Ordinary use, where the queue stays below the limit, passes through push() as before: roomFound() returns at once because m_overflowing is false.

@@ -4,7 +4,8 @@
  * becomes one command for push(), which wakes the writer. In the other direction the reporter
  * posts a change to the store's thread, which sets the fields and calls updateStatus(). The status
  * fields therefore need no lock. With storage switched off no thread exists and commands are
- * dropped.
+ * dropped. A full queue turns away measurements only; the reporter counts them for the status and
+ * for the event that closes the spell.
  */
 #include "StationStore.h"
 
@@ -15,16 +16,40 @@
 #include <QThread>
 
 #include <functional>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
-// A disk that fails for days must not fill the memory: past this the newest are
-// kept only in the results file.
+// A disk that fails for days must not fill the memory: past this the newest
+// measurements are kept only in the results file. Starts, ends and resumes are
+// queued all the same: they are few, and without one of them the measurements
+// that follow would go to the wrong test.
 constexpr size_t QueueLimit = 1'000'000;
 
+// Whether a full queue may turn the command away.
+template<typename Command>
+constexpr bool IsDroppable = std::is_same_v<std::decay_t<Command>, MeasurementRecord>;
+
+// The journal's line when the queue has room again.
+QString overflowEndText(qint64 dropped)
+{
+    return QStringLiteral("Архив снова принимает измерения, пропущено: %1").arg(dropped);
+}
+
+// The status's problem while the queue is full: the one there is, then the loss.
+QString overflowProblem(const QString &problem, qint64 dropped)
+{
+    const QString loss = QStringLiteral("Архив не успевает, пропущено измерений: %1").arg(dropped);
+    if (problem.isEmpty())
+        return loss;
+    return problem + QStringLiteral("; ") + loss;
+}
+
 } // namespace
 
-// Carries the threads' reports to the session's thread.
+// Carries the threads' reports to the session's thread, and keeps the tally of the measurements
+// that a full queue turned away.
 class StationStore::Reporter : public StoreReporter {
 public:
     explicit Reporter(StationStore *store) : m_store(store) { }
@@ -34,6 +59,8 @@
         post([state, problem](StationStore *store) {
             store->m_archive = state;
             store->m_archiveProblem = problem;
+            // No command may follow for hours once a test is over, so a report can end the spell too.
+            store->m_reporter->checkRoom();
             store->updateStatus();
         });
     }
@@ -43,6 +70,7 @@
             store->m_database = state;
             store->m_waiting = waiting;
             store->m_databaseProblem = problem;
+            store->m_reporter->checkRoom();
             store->updateStatus();
         });
     }
@@ -51,7 +79,51 @@
         post([text](StationStore *store) { emit store->eventOccurred(text); });
     }
 
+    // The tally belongs to the session's thread: push() and the posted changes reach it there, so
+    // it needs no lock.
+    void measurementDropped()
+    {
+        ++m_dropped;
+        if (!m_store->m_overflowing) {
+            m_store->m_overflowing = true;
+            reportEvent(QStringLiteral("Архив не успевает: новые измерения есть только в файле результатов"));
+        }
+        postRefresh();
+    }
+    // Called with the queue's mutex held, so it only posts: a slot run from here could call the
+    // store again and block on that mutex.
+    void roomFound()
+    {
+        if (!m_store->m_overflowing)
+            return;
+        m_store->m_overflowing = false;
+        reportEvent(overflowEndText(m_dropped));
+        m_dropped = 0;
+        postRefresh();
+    }
+    void checkRoom()
+    {
+        if (!m_store->m_overflowing)
+            return;
+        QMutexLocker lock(&m_store->m_queue->mutex);
+        if (m_store->m_queue->commands.size() < QueueLimit)
+            roomFound();
+    }
+    qint64 dropped() const { return m_dropped; }
+
 private:
+    // One refresh waits at a time, however many measurements are dropped before the event loop
+    // runs again; it reads the tally as it is then.
+    void postRefresh()
+    {
+        if (m_refreshPosted)
+            return;
+        m_refreshPosted = true;
+        post([](StationStore *store) {
+            store->m_reporter->m_refreshPosted = false;
+            store->updateStatus();
+        });
+    }
     void post(std::function<void(StationStore *)> change)
     {
         StationStore *store = m_store;
@@ -63,6 +135,8 @@
     }
 
     StationStore *m_store;
+    qint64 m_dropped = 0; // in the present spell of a full queue
+    bool m_refreshPosted = false;
 };
 
 StationStore::StationStore(const StoreSettings &settings, QObject *parent)
@@ -117,16 +191,15 @@
     if (!m_writerThread)
         return;
     QMutexLocker lock(&m_queue->mutex);
-    // From 1,000,000 waiting commands on, a new one is dropped whatever its kind. The event is
-    // sent once per spell, until a command fits again.
-    if (m_queue->commands.size() >= QueueLimit) {
-        if (!m_overflowing)
-            m_reporter->reportEvent(
-                QStringLiteral("Архив не успевает: новые измерения есть только в файле результатов"));
-        m_overflowing = true;
-        return;
-    }
-    m_overflowing = false;
+    // From 1,000,000 waiting commands on, a new measurement is dropped and counted; any other
+    // command is queued past the limit, but does not end the spell.
+    const bool full = m_queue->commands.size() >= QueueLimit;
+    if (full && IsDroppable<decltype(command)>) {
+        m_reporter->measurementDropped();
+        return;
+    }
+    if (!full)
+        m_reporter->roomFound();
     // The writer takes everything queued each time it looks, so only an empty queue needs it woken.
     const bool wasEmpty = m_queue->commands.empty();
     m_queue->commands.emplace_back(std::forward<decltype(command)>(command));
@@ -168,6 +241,9 @@
     // A failing archive outranks the database's problem, which is shown in every other archive
     // state.
     status.problem = m_archive == StoreStatus::Archive::Failing ? m_archiveProblem : m_databaseProblem;
+    // Measurements being lost are told beside either problem, not instead of it.
+    if (m_overflowing)
+        status.problem = overflowProblem(status.problem, m_reporter->dropped());
     if (status == m_status)
         return;
     m_status = status;
